After running out of descriptors or memory, the router can stay deaf to new connections well past its short accept pause, and for good if putting the listener back fails. Accepting should resume promptly when the pause ends, and a failed attempt should be retried.

Run computes the epoll_wait timeout from core_.NextWake alone, while the end of an accept pause is checked only after that wait returns. The block that ends the pause uses EPOLL_CTL_ADD, so the listener is outside the epoll set until then and a waiting connection cannot wake the loop. The pause therefore lasts until some other descriptor becomes ready or the core's wake time arrives. The same block also sets acceptPausedUntil_ to 0 before calling epoll_ctl and ignores the result. If that call fails, for example with ENOMEM, the condition acceptPausedUntil_ != 0 is false from then on and this block never tries again.

I take the earlier of the core's wake time and acceptPausedUntil_ when a pause is active. The core only knows its own deadlines, and the pause belongs to the loop, so NextWake is not the place for it. A fixed short timeout would also end the pause on time, but it would wake an idle router for no reason. For the failed epoll_ctl, I clear acceptPausedUntil_ only on success and otherwise move it to now + kAcceptPauseMs. Leaving the old value in place would also cause a retry, but with the new timeout calculation it would give a timeout of 0 on every pass, and the loop would spin during the shortage.

Suppose now is 5000, acceptPausedUntil_ is 5100 and NextWake gives 5900, with no other events. The present timeout is 900, so the listener returns about 800 ms late; the new timeout is 100. If epoll_ctl then fails at 5100, the present code leaves acceptPausedUntil_ at 0 and the listener stays out. The new code sets it to 5100 + kAcceptPauseMs and tries again then.

The value 0 still means that no pause is active, so it must stay out of the minimum, or every wait would become a poll. A pause that has already expired gives a timeout of 0, which is right because the listener is added back in that same pass. A test should exhaust the descriptors, free some while the other clients stay silent, and check that a waiting connection is accepted soon after the pause ends. The epoll_ctl failure needs fault injection, and the check there is that a later attempt restores accepting.

@@ -332,7 +332,10 @@
   bool running = true;
   while (running) {
     std::uint64_t now = MonotonicMs();
-    const std::uint64_t wake = core_.NextWake(now);
+    std::uint64_t wake = core_.NextWake(now);
+    // While accepting is paused the listener is outside the epoll set, so the wait must end in
+    // time to add it back.
+    if (acceptPausedUntil_ != 0) wake = std::min(wake, acceptPausedUntil_);
     // A wake time already passed gives a timeout of 0, so the loop polls without blocking.
     const int timeout = static_cast<int>(wake > now ? wake - now : 0);
     const int count = epoll_wait(epoll_, events, kMaxEvents, timeout);
@@ -364,11 +367,16 @@
       }
     }
     if (acceptPausedUntil_ != 0 && now >= acceptPausedUntil_) {
-      acceptPausedUntil_ = 0;
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.u64 = kListenerTag;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
+      // Adding the listener can itself fail for want of memory; the pause then goes on for
+      // another period, so the loop neither spins nor stops accepting for good.
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event) == 0) {
+        acceptPausedUntil_ = 0;
+      } else {
+        acceptPausedUntil_ = now + kAcceptPauseMs;
+      }
     }
     // This order matters: EndPass queues the answers to the posts it committed, and the flush of
     // dirty peers that follows sends them in this same pass.
